When a check on which entity the factory hands out fails, the tests print two raw addresses. Those do not say which object came back, whether it was still in use, or what the pool held. A wrong pool order shows up as separate pointer mismatches that have to be pieced together. These failures should identify the entities by class, serial and released state, show the whole hand-out order at once, and give the factory's list, owned and idle counts beside the count checks in the same tests. The request after the pool runs empty should also be required to give a new object.

The tests on entity reuse mostly ask one question: is this the same object as before, or another one? Today they ask it with EXPECT_EQ and EXPECT_NE on Probe pointers. These checks are correct, but on failure googletest can only print the two expressions and two addresses. An address tells me that the objects differ, or that they do not, and nothing about what either of them is.

The missing facts are available from the entity itself. EntityObject has GetRecycleType for the class, Serial for a number that is unique within the process, and IsReleased for the mark that the two-stage release depends on. A failure that prints these three says which object came out and whether the other one was still marked released. That is usually the first thing I want to know when a pool hands out the wrong entity.

I therefore put a small Describe function beside the test types, and two comparison functions, IsSameEntity and IsOtherEntity, that return an AssertionResult. They are called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. It evaluates each argument once, and that matters because one call site passes one.InstanceEntity<Probe>() directly, and a second evaluation would make the factory construct another object.

Appending a hand-written message to every existing EXPECT_EQ would also work. However, each message would have to repeat the description of both pointers, and the default output would still lead with the addresses. Teaching googletest to print Probe pointers differently is less attractive too, since it would affect any comparison of such pointers without the call site showing it. Explicit predicates keep the behaviour readable where it is used.

Take the first test and suppose that c comes back as a fresh object instead of a. The present check prints c and a with two hexadecimal values. With the new predicate, and with example serials 3 for a and 5 for c, the message reads "c is Tests.Probe #5 (alive)", followed by "expected a, which is Tests.Probe #3 (released)". The second half shows that a is still marked released and was simply not handed out.

The stack order test needs something different, because its subject is a sequence. Today it makes three separate equality checks and one inequality check. Suppose the clear walked the list from its beginning, so that the entities came back as 3, 2, 0. The first and third checks would fail with addresses, the second would pass, and I would have to match those addresses against the vector by hand to recognise a reversed order.

I record each of the four requests as its index in made, with -1 for an object that is not in made, and compare the whole vector once. The correct behaviour gives 0, 2, 3, -1. The reversed walk gives 3, 2, 0, -1, and googletest prints both vectors, so the fault can be read directly. Looking up the index needs std::find, which is why the algorithm header joins the includes.

This also sharpens the fourth request. The present check only demands that it is not made[1], the entity still alive, so handing out made[0] a second time would pass that line. Requiring -1 rules out every entity in made. It holds for the factory as it stands: three released entities go into the pool, three requests take them out, and InstanceEntity constructs a new object when Pop gives nothing. The new object cannot share an address with the four that the factory still owns.

Counts have a similar weakness. If a double release pushed an entity twice, the idle check would report 2 instead of 1 and leave me guessing about the rest. PoolState gives the list count, the owned count and the idle count of both probe classes in one line. In that example it would read "listed 0, owned 1, idle Tests.Probe 2, idle Tests.OtherProbe 0", assuming the rest of the clear works. One owned object that is idle twice is plainly a duplicate push.

I stream PoolState after the assertions and do not set it up as a trace at the start of a test. The streamed expression is evaluated only when the check fails, so the passing path does no extra work, and the counts describe the moment of the failure. The function takes the factory by non-const reference because GetRecycler is not a const member. It only reads counts, so it does not disturb the pool it reports on.

There are two edge cases to respect. Describe has to accept a null pointer, so it returns "none" there and does not crash while explaining a failure. It also reads the object, so it must not be given an entity that its factory has already freed. In the test with two factories, both comparisons between entities come before one.Release(), so a and b are still valid there. After that release only two is described, and two still owns its entity.

The comparison between Probe and OtherProbe gets simpler along the way. The explicit casts exist because the two classes are unrelated, whereas the predicate's parameters are already pointers to const EntityObject, so the conversion happens by itself and I reword the comment to say so. No further test is needed for the helpers, since they run on the passing path as well, apart from the message text. What the cases must keep pinning down is the same as before: reuse only after the clear, order 0, 2, 3, one idle entry after a double release, and separate pools per class and per factory.

@@ -1,6 +1,7 @@
 // Entity factory and recycler: the two-stage release, stack order, and pool sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     int disposed = 0;
 };
 
+// Names an entity in a failure message by its class, serial and state, which say more than its
+// address. The entity must not have been freed by its factory yet.
+std::string Describe(const EntityObject* obj) {
+    if (obj == nullptr) return "none";
+    return std::string(obj->GetRecycleType()) + " #" + std::to_string(obj->Serial()) +
+           (obj->IsReleased() ? " (released)" : " (alive)");
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same entity.
+::testing::AssertionResult IsSameEntity(const char* gotExpr, const char* wantExpr, const EntityObject* got,
+                                        const EntityObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected " << wantExpr
+                                         << ", which is " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the pointers are two different entities.
+::testing::AssertionResult IsOtherEntity(const char* aExpr, const char* bExpr, const EntityObject* a,
+                                         const EntityObject* b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are both " << Describe(a);
+}
+
+// Where the factory's entities are, to be streamed after a check on one of the counts.
+std::string PoolState(EntityFactory& factory) {
+    const Recycler& recycler = factory.GetRecycler();
+    return "listed " + std::to_string(factory.ListCount()) + ", owned " + std::to_string(factory.OwnedCount()) +
+           ", idle Tests.Probe " + std::to_string(recycler.IdleCount(Probe::RECYCLE_TYPE)) +
+           ", idle Tests.OtherProbe " + std::to_string(recycler.IdleCount(OtherProbe::RECYCLE_TYPE));
+}
+
 class EntityFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { factory.Init(); }
@@ -53,14 +85,14 @@
     EXPECT_EQ(a->releases, 1);
     // Same step: a new object.
     Probe* b = factory.InstanceEntity<Probe>();
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(IsOtherEntity, a, b);
     // The released entity stays on the list beside b until the clear, which is why it could not be
     // handed out again.
-    EXPECT_EQ(factory.ListCount(), 2u);
-    factory.ClearReleasedObjects();
-    EXPECT_EQ(factory.ListCount(), 1u);
+    EXPECT_EQ(factory.ListCount(), 2u) << PoolState(factory);
+    factory.ClearReleasedObjects();
+    EXPECT_EQ(factory.ListCount(), 1u) << PoolState(factory);
     Probe* c = factory.InstanceEntity<Probe>();
-    EXPECT_EQ(c, a);
+    EXPECT_PRED_FORMAT2(IsSameEntity, c, a);
     EXPECT_FALSE(c->IsReleased());
 }
 
@@ -75,12 +107,17 @@
     factory.ReleaseEntity(made[0]);
     factory.ReleaseEntity(made[3]);
     factory.ClearReleasedObjects();
-    EXPECT_EQ(factory.InstanceEntity<Probe>(), made[0]);
-    EXPECT_EQ(factory.InstanceEntity<Probe>(), made[2]);
-    EXPECT_EQ(factory.InstanceEntity<Probe>(), made[3]);
-    // The pool is empty by now, so the fourth request must make a new object and not hand out the
-    // one still alive.
-    EXPECT_NE(factory.InstanceEntity<Probe>(), made[1]);
+    // Each request is noted as the index in `made` of what it gave, or -1 for a new object. All
+    // four are taken before the check, so that a failure shows the whole order.
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        const auto it = std::find(made.begin(), made.end(), factory.InstanceEntity<Probe>());
+        order.push_back(it == made.end() ? -1 : static_cast<int>(it - made.begin()));
+    }
+    // The pool is empty after three, so the fourth request must make a new object and not hand out
+    // the one still alive, which would show as 1.
+    const std::vector<int> expected{0, 2, 3, -1};
+    EXPECT_EQ(order, expected) << PoolState(factory);
 }
 
 TEST_F(EntityFactoryTest, ReleaseTwiceAndNoneAreHarmless) {
@@ -92,7 +129,7 @@
     factory.ClearReleasedObjects();
     // Pushed twice, the entity would count as two here and could later be given to two owners at
     // once.
-    EXPECT_EQ(factory.GetRecycler().IdleCount(Probe::RECYCLE_TYPE), 1u);
+    EXPECT_EQ(factory.GetRecycler().IdleCount(Probe::RECYCLE_TYPE), 1u) << PoolState(factory);
 }
 
 TEST_F(EntityFactoryTest, ClassesHaveTheirOwnPools) {
@@ -100,9 +137,9 @@
     factory.ReleaseEntity(a);
     factory.ClearReleasedObjects();
     OtherProbe* o = factory.InstanceEntity<OtherProbe>();
-    // The two classes are unrelated, so the pointers are compared through their common base.
-    EXPECT_NE(static_cast<EntityObject*>(o), static_cast<EntityObject*>(a));
-    EXPECT_EQ(factory.GetRecycler().IdleCount(Probe::RECYCLE_TYPE), 1u);
+    // The two classes are unrelated; the predicate takes both pointers as their common base.
+    EXPECT_PRED_FORMAT2(IsOtherEntity, o, a);
+    EXPECT_EQ(factory.GetRecycler().IdleCount(Probe::RECYCLE_TYPE), 1u) << PoolState(factory);
 }
 
 TEST_F(EntityFactoryTest, ReleaseEndsEveryLifeAndEmptiesThePoolOfViewsToo) {
@@ -164,15 +201,15 @@
     EXPECT_EQ(a->Context(), &first);
     one.ReleaseEntity(a);
     one.ClearReleasedObjects();
-    EXPECT_EQ(two.GetRecycler().IdleCount(Probe::RECYCLE_TYPE), 0u);
+    EXPECT_EQ(two.GetRecycler().IdleCount(Probe::RECYCLE_TYPE), 0u) << PoolState(two);
     Probe* b = two.InstanceEntity<Probe>();
-    EXPECT_NE(b, a);
+    EXPECT_PRED_FORMAT2(IsOtherEntity, b, a);
     EXPECT_EQ(b->Context(), &second);
     // The idle entity waited in its own factory while the other one had to make a new object.
-    EXPECT_EQ(one.InstanceEntity<Probe>(), a);
+    EXPECT_PRED_FORMAT2(IsSameEntity, one.InstanceEntity<Probe>(), a);
     one.Release();
     // Releasing one factory must leave the other's live entity and list untouched.
-    EXPECT_EQ(two.ListCount(), 1u);
+    EXPECT_EQ(two.ListCount(), 1u) << PoolState(two);
     EXPECT_FALSE(b->IsReleased());
     two.Release();
 }
